The demo device has no unsent drafts, although it is meant to show newcomers every kind of row the program draws. Include a couple of half-written texts to existing demo conversation partners in the Drafts folder, so that drafts can be seen without writing one first.

The demo content builds a list of role and message pairs, and where the special cases are added it puts a message to two people into ROLE_SENT_ITEMS and a picture message into ROLE_INBOX. No demo message goes to ROLE_DRAFTS, although the store gives each device a folder for that role. The header of CreateDemoContent promises every kind of row the program draws, so an empty Drafts folder is a gap in what this function is for.

I keep the drafts in a small table, kDrafts, beside the other demo texts, and fill them in next to the other special messages. The alternative is to turn some generated messages into drafts at random, but that would take messages away from the existing conversations and make the result harder to predict. The new loop takes nothing from the random generator, so it cannot shift any generated text or time. Each draft refers to its partner by index into kPartners, as the two-person message already does, so name and number are not written twice.

A draft has never been delivered, so deliveryTime keeps its default of 0, which StoredMessage defines as none. The modification time has to be set explicitly, because 0 there means "now" and would ignore the `now` that the caller passes. The flag is MSGFLAG_UNSENT, and msgStatus is MSGSTATUS_SMS so that the message counts as a text. With `now` at 12:00 UTC, the present lines leave Drafts empty, while the new ones store one draft last changed at 07:00 that day and another at 06:00 the day before.

The drafts go into the same vector, and AddMessagesByRole stores all of its messages in one transaction, so a failure still leaves no demo message behind. The printed message count comes from that vector probably, so it should rise by two. A test should list the store and check that Drafts holds exactly these two messages, each with one SMS recipient, the unsent flag, no delivery time and a modification time before `now`. How the conversation list draws a draft that has only a modification time still has to be checked in the program.

@@ -124,6 +124,18 @@
     "Can you pick up milk?\nAnd bread",
     "Haha :P",
     "Maybe next week?",
+};
+
+// A text begun but not sent, as the Drafts folder keeps it.
+struct DemoDraft {
+    int partner;       // index into kPartners
+    const char *text;  // what is written so far
+    int hoursAgo;      // when it was last changed
+};
+
+const DemoDraft kDrafts[] = {
+    {4, "About the weekend: could we maybe", 5},
+    {13, "Hello, I would like to order two large", 30},
 };
 
 }  // namespace
@@ -225,6 +237,20 @@
         both.recipients.push_back(to);
     }
     messages.emplace_back(ROLE_SENT_ITEMS, both);
+    // Drafts: never delivered, so they have only the time of their last change.
+    for (const DemoDraft &d : kDrafts) {
+        StoredMessage draft;
+        draft.msgStatus = MSGSTATUS_SMS;
+        draft.subject = QString::fromUtf8(d.text);
+        draft.modificationTime = FileTimeFromDateTime(now.addSecs(-3600LL * d.hoursAgo).toUTC());
+        draft.flags = MSGFLAG_UNSENT;
+        StoredRecipient to;
+        to.addrType = QStringLiteral("SMS");
+        to.address = QString::fromUtf8(kPartners[d.partner].number);
+        to.displayName = QString::fromUtf8(kPartners[d.partner].name);
+        draft.recipients.push_back(to);
+        messages.emplace_back(ROLE_DRAFTS, draft);
+    }
     // A picture message: the program leaves it out of every conversation.
     StoredMessage mms;
     mms.subject = QStringLiteral("Picture message");
